The closest-point query on a height field examines at most 48 cells each way around the query point. For a point high above low ground, or well outside the grid, the nearest part of the terrain can lie farther away than that, for instance on a distant ridge. The query then returns a point that is not the nearest one, and gives no sign of it. We want the nearest point of the surface however many cells away it lies. Queries whose reach already fits within 48 cells should keep their answers and stay about as cheap as today.

The closest-point query starts with a good first guess. It takes the surface point over the clamped position (cx, cz), stores the squared distance to it in bestDistance, and takes the root as reach. Any point that beats the guess must lie within reach of p, so only cells within reach need a look. That argument is sound. The trouble is what happens next.

The lambda span turns reach into a number of cells per axis, but caps it with std::min at kMaxCells, which is 48. The comment beside the constant admits that farther cells are left to the bound. So when reach is longer than 48 cells, the loop covers only part of the area where a nearer point may lie. The function then returns the best of that part as if it were the overall answer, and a caller cannot tell the two cases apart.

A concrete input shows it. Take cells of 1 by 1, 200 of them along x and 2 along z, with samples at height 0 except for column 160, which is a ridge of height 100. In local space the plain lies at y = -50, and the crest lies at x = 60, y = 50. Let p be (0, 50, 0), so cx is 100. The first guess is (0, -50, 0), 100 away, and reach is 100.

Under the present lines, span caps the 100 cells at 48, so i runs from 52 to 148. All of those cells are flat, none beats the guess, and the function returns the point 100 below p. The ridge face in cell 159 comes within just under 60 of p, but that cell is never examined.

The simplest remedy would be to remove the cap and let span cover the whole reach. That is correct, but it tests every triangle of a block sized by the first guess, starting from its far corner, where a nearer hit is least likely to have shrunk the bound. The cap presumably exists to avoid that cost. Raising the constant only moves the failure to a larger distance and makes each capped query dearer, so I reject that too.

I prefer to keep the first block exactly as it is and continue outwards from it only when something farther can still win. The constant then stops being a limit on the answer and becomes the size of the block that is searched whole, so I rename it kNearCells and correct both comments that describe it. The order of cells inside the block stays the same, and so does the strict comparison, so ties in there resolve as they do now.

To continue, I grow the rectangle i0 to i1 by j0 to j1 by one column or row on each side per pass. A side grows only while it has cells left in the grid and while the next line of cells could hold a nearer point. The cells left of i0 all lie at least cx - i0 cells from the centre, and those right of i1 at least i1 + 1 - cx. Multiplied by the step for that axis, this gives a lower bound on the horizontal distance. Clamping p to the grid only shortens distances to points of the grid, so the bound also holds for a p beyond the edges.

Growing the sides separately matters for cells that are not square. Square rings counted in cells would need a stopping rule based on the smaller step, and would keep visiting rows that are already out of reach along the other axis. With one test per side, each side stops at its own distance. The growth also starts from the rectangle that span produces, so no cell is skipped or repeated where the two searches meet, even when cx sits on the far edge.

The horizontal bound alone would be wasteful for a point far above gentle terrain, so I add the vertical gap between p and the height range of the whole grid. Bullet's base class keeps that range in m_minHeight and m_maxHeight, from the values its constructor is given. Using those avoids calling minHeight and maxHeight on the grid, which probably scan all samples. For a flat field with p 1000 above it, the gap squared already equals bestDistance, so no side grows at all.

Within a new column or row, many cells are still hopeless. Before the triangle tests I compare bestDistance with the squared distance from p to the box around the cell. cell() puts the corner with the lowest x and z in a[0] and the one with the highest in b[2], and the heights come from the four distinct corners. I apply this check only to cells outside the first block, so that rounding in it cannot disturb the answers near queries give today. Because the helper depends on the order in which cell() fills its arrays, the comment on cell() has to say so.

Back in the example, the block grows on both sides along x. Flat cell 149 is at least 49 away horizontally and 100 below p, so its box is farther than the guess and its triangles are skipped. When the right side reaches cell 159, the horizontal gap is 59, the box passes, and the face gives a squared distance of about 3599.64. Next, the left side still grows once, since 59 squared is 3481, while the right side stops because 60 squared is 3600. One pass later the left side stops too, and the function returns the point on the ridge.

A near query behaves differently. On the same grid, a point 10 above open plain has a reach of 10 cells, which is under the cap. The block already extends at least that far on each side, so the first check of each side fails and the loop ends after one pass. The extra cost is the height gap and at most four comparisons. The same holds whenever neither axis is capped, apart from rounding at exact equality, where an extra line of cells could only supply a nearer point.

The worst case does get slower. A very large grid with tall relief and a distant p may have most of its cells visited, each paying at least for its corners and the box check. I accept that, because the header promises the point of the surface nearest to p without qualification, and because the bound shrinks with each improvement. Termination is certain: each pass that continues has moved at least one side towards the grid edge.

Tests should pin the ridge case above, its mirror image to the left, and the same shape turned along z, since each of the four sides has its own branch. A case with cells much longer in z than in x, and one with p well outside the grid, would cover the per-axis bound. A comparison with a full search over a moderately hilly grid wider than 100 cells would check the stopping rule, using a tolerance on the distance and not on the point, because two places can be equally near. A query with a short reach should give the same point as before.

@@ -3,7 +3,9 @@
  * the same triangles itself. make() checks the grid and the scale first, because the constructor
  * reads both unchecked. The constructor derives step_, the scaled size of a cell, and corner_, the
  * place of sample (0, 0) in the centred shape. Both queries use these to turn a position in the
- * shape's own space into cell indices, and cell() rebuilds the two triangles there.
+ * shape's own space into cell indices, and cell() rebuilds the two triangles there. The
+ * closest-point query searches a block of cells around the point and widens it for as long as a
+ * cell outside could still be nearer, so its answer holds at any distance.
  */
 #include "engine/physics/HeightfieldShape.h"
 
@@ -39,6 +41,25 @@
     if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
     const btScalar denom = btScalar(1) / (va + vb + vc);
     return a + ab * (vb * denom) + ac * (vc * denom);
+}
+
+// How far v lies outside the range from low to high; 0 within it.
+btScalar outsideBy(btScalar v, btScalar low, btScalar high) {
+    return std::max({low - v, v - high, btScalar(0)});
+}
+
+// The squared distance from p to the box around a cell, whose triangles a and b are laid out as
+// HeightfieldShape::cell fills them. No point of the two triangles is nearer than this.
+btScalar cellBoxDistance2(const btVector3& p, const btVector3 (&a)[3], const btVector3 (&b)[3]) {
+    const btVector3& first = a[0];
+    const btVector3& last = b[2];
+    // The other two entries of b repeat corners of a, so these four are all the heights there are.
+    const btScalar bottom = std::min({first.y(), a[1].y(), a[2].y(), last.y()});
+    const btScalar top = std::max({first.y(), a[1].y(), a[2].y(), last.y()});
+    const btScalar dx = outsideBy(p.x(), first.x(), last.x());
+    const btScalar dy = outsideBy(p.y(), bottom, top);
+    const btScalar dz = outsideBy(p.z(), first.z(), last.z());
+    return dx * dx + dy * dy + dz * dz;
 }
 
 // Where the ray meets triangle abc from its upper side (Moller-Trumbore); the normal points up.
@@ -110,7 +131,9 @@
 
 // Both triangles share the edge from (i, j + 1) to (i + 1, j), the same diagonal that
 // HeightGrid::heightAt splits on. The two must agree, because closestPoint takes its first bound
-// from heightAt and refines it with these triangles.
+// from heightAt and refines it with these triangles. The order of the corners matters too:
+// cellBoxDistance2 takes a[0] as the corner with the lowest x and z and b[2] as the one with the
+// highest.
 void HeightfieldShape::cell(int i, int j, btVector3 (&a)[3], btVector3 (&b)[3]) const {
     a[0] = vertex(i, j);
     a[1] = vertex(i, j + 1);
@@ -136,13 +159,15 @@
     btVector3 best(corner_.x() + cx * step_.x(), surface, corner_.z() + cz * step_.z());
     btScalar bestDistance = (best - p).length2();
     const btScalar reach = btSqrt(bestDistance);
-    constexpr int kMaxCells = 48; // each way; farther cells are left to the bound above
-    // Cells within r of the centre (in cells), no farther than kMaxCells; clamped before any
+    // Each way; the block this allows is searched whole. Farther cells are taken outwards from it
+    // afterwards, and only while they can still hold a nearer point.
+    constexpr int kNearCells = 48;
+    // Cells within r of the centre (in cells), no farther than kNearCells; clamped before any
     // conversion, so a point far away never overflows an int.
     const auto span = [](btScalar centre, btScalar r, btScalar size, int last, int& lo, int& hi) {
         // Each axis converts the reach with its own cell size: a reach of 3 with cells of 0.5 is 6
         // cells, so a centre of 10.2 searches cells 4 to 16 on a large enough grid.
-        const btScalar reachCells = std::min(r / size, btScalar(kMaxCells));
+        const btScalar reachCells = std::min(r / size, btScalar(kNearCells));
         lo = static_cast<int>(std::floor(btClamped(centre - reachCells, btScalar(0), btScalar(last))));
         hi = static_cast<int>(std::floor(btClamped(centre + reachCells, btScalar(0), btScalar(last))));
     };
@@ -150,20 +175,68 @@
     span(cx, reach, step_.x(), lastI, i0, i1);
     span(cz, reach, step_.z(), lastJ, j0, j1);
     btVector3 a[3], b[3];
+    // Takes the nearest point of the two triangles now in a and b if it beats the best so far.
+    const auto refine = [&] {
+        for (const auto* tri : {&a, &b}) {
+            const btVector3 q = closestOnTriangle(p, (*tri)[0], (*tri)[1], (*tri)[2]);
+            const btScalar d = (q - p).length2();
+            // Squared distances order the candidates just as well and need no root per triangle.
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = q;
+            }
+        }
+    };
     for (int j = j0; j <= j1; ++j)
         for (int i = i0; i <= i1; ++i) {
             cell(i, j, a, b);
-            for (const auto* tri : {&a, &b}) {
-                const btVector3 q = closestOnTriangle(p, (*tri)[0], (*tri)[1], (*tri)[2]);
-                const btScalar d = (q - p).length2();
-                // Squared distances order the candidates just as well and need no root per
-                // triangle.
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = q;
-                }
-            }
-        }
+            refine();
+        }
+
+    // Where kNearCells cut the reach short, the block grows a column or row at a time on each side.
+    // The whole surface is at least gapY above or below p, whichever cell it is in.
+    const btScalar gapY = outsideBy(p.y(), corner_.y() + step_.y() * m_minHeight,
+                                    corner_.y() + step_.y() * m_maxHeight);
+    // Whether a cell at least this many cells of the given size to one side can beat the best so
+    // far. The count is taken from the clamped centre, which is never farther from the grid's
+    // cells than p itself.
+    const auto withinReach = [&](btScalar cells, btScalar size) {
+        const btScalar side = cells * size;
+        return side * side + gapY * gapY < bestDistance;
+    };
+    const auto tryFarCell = [&](int i, int j) {
+        cell(i, j, a, b);
+        // Most far cells fail on their box alone, which is cheaper than their triangles.
+        if (cellBoxDistance2(p, a, b) < bestDistance) refine();
+    };
+    const auto tryColumn = [&](int i) {
+        for (int j = j0; j <= j1; ++j) tryFarCell(i, j);
+    };
+    const auto tryRow = [&](int j) {
+        for (int i = i0; i <= i1; ++i) tryFarCell(i, j);
+    };
+    // All sides take turns, so that near cells lower the bound before far ones are reached. When
+    // no side grows, each has met the edge of the grid or has only cells out of reach beyond it.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        if (i0 > 0 && withinReach(cx - btScalar(i0), step_.x())) {
+            tryColumn(--i0);
+            grew = true;
+        }
+        if (i1 < lastI && withinReach(btScalar(i1 + 1) - cx, step_.x())) {
+            tryColumn(++i1);
+            grew = true;
+        }
+        if (j0 > 0 && withinReach(cz - btScalar(j0), step_.z())) {
+            tryRow(--j0);
+            grew = true;
+        }
+        if (j1 < lastJ && withinReach(btScalar(j1 + 1) - cz, step_.z())) {
+            tryRow(++j1);
+            grew = true;
+        }
+    }
     return best;
 }
 
